The window tests exercise cross-thread sends with one sender and one reply at a time. A toolkit that mixed up the replies of two waiting senders, or stopped serving sends after the first one during a lock wait, would still pass. We also don't check that a worker's send reaches the owner while a modal dialog runs, or that a send from the window's own thread is answered without pumping. Please cover these cases, checking replies, arguments, per-sender order and handling thread, because worker threads depend on this behaviour.

What the tests record today about a handled WM_TEST_ADD is one member, handlerThread, which the handler overwrites on each call. That is enough to say where the last message ran. It cannot say how many messages arrived, with which arguments, or in what order. Any test with more than one message in flight needs those facts, so the recording has to grow before the coverage can.

The existing cross-thread test ends by checking that result is 7 and that handlerThread is the test's own thread. With a single outstanding send there is only one waiting sender, so a reply has only one place to go. If the toolkit kept the reply in a shared slot, or woke the wrong sender, this test would still see 7. The lock test has the same limit, because it compares a single result with 2.

I replace handlerThread with a vector called adds, holding one entry per handled message with wParam, lParam and the handling thread. I considered keeping handlerThread and adding a counter next to it. However, a counter cannot show per-sender order, and two members describing the same event would be redundant. The existing check carries over directly: adds must have exactly one entry, and that entry's thread must be the current one.

For the existing send of 3 and 4, the present lines give a result of 7 and one thread id. The new lines still give 7, and they also require a single entry with wParam 3 and lParam 4. A message that was delivered twice would leave the present checks satisfied, since both the sum and the thread would match. The size check on adds now catches it.

The main new case runs four senders with ten sends each. Each sender uses its own wParam, a multiple of 1000, and passes the loop index as lParam, so every sum in the test is unique. The second sender's fourth message, for example, carries 2000 and 3 and must be answered with 2003. If that sender received the reply meant for the first sender's fourth message, it would see 1003, and the failure text would name the sender and the send.

Order needs some care. The four senders interleave however the scheduler likes, so I must not expect a global order in adds. Within one sender the order is fixed, because SendMessage blocks until the reply is there and the next send starts only afterwards. I therefore keep one expected index per sender and advance it while walking adds. The sender is recovered from wParam, with a bounds check before it is used as an index.

The senders write their replies into separate inner vectors, and the test reads them only after joining, so the test adds no data race of its own. The completion counter is atomic because the pumping thread polls it while the workers run. The adds vector has no lock, because the handler is supposed to run only on the window thread, and the thread recorded in each entry is compared with the test's thread. If that rule were broken, an unsynchronised vector could also crash, which is still a visible failure.

PumpUntil gives up after 3000 ms by default. Forty short round trips should fit easily within that, and I keep the count modest so that a loaded machine has room. If the pump does time out, the ASSERT returns while threads are still joinable, and the program terminates. The existing cross-thread test has the same property. I prefer that to joining senders that may be blocked forever, which would turn a failure into a hang.

A send from the window's own thread takes a different path, since there is no other thread to serve it. I add a short test that sends 5 and 6 and expects 11 with no pumping anywhere in the test. If such a send were queued like a foreign one, the thread would wait for itself. The expected behaviour is a direct call, and the toolkit probably already relies on it for its own synchronous system commands.

For the lock wait, the new test lets the holder make five sends before it releases the mutex. An implementation of LockPumpingSentMessages that serves one message and then falls back to a plain lock would satisfy the present test and deadlock here. The indices 0 to 4 are each sent with 10, so the replies must be 10, 11, 12, 13 and 14. I keep the single-send test as it is and give it the same entry count and thread checks.

Once LockPumpingSentMessages returns, the holder must have left its scope, because its lock_guard lives until the loop ends. The main thread can therefore check that adds has five entries at that point, before unlocking and joining. This pins down that the sends were served during the wait itself and not by some later pump. The replies are compared after the join, when the worker is certainly done with them.

The modal case needs a design that does not depend on timing. If the dialog closed itself on a timer while a worker sent to the owner, a slow worker could miss the loop and block in its send, and the join would never finish. So the worker first sends 4 and 5 to the owner and only then sends WM_TEST_CLOSE_LATER to the dialog. The dialog cannot start closing until the owner has answered.

That test expects ShowModal to return 7, the worker to hold 9, the owner to have one entry on the test's thread, and the dialog to have none. The last check separates the two windows: a loop that routed every sent message to the active dialog would also produce 9, since both are the same class. The weakness is that a modal loop which never serves sent messages would hang this test. I accept that, because a safe early exit would need a second way to close the dialog.

For the closed window, the present checks look at the reply of zero and at the failed post. I add that adds stays empty, because a zero reply alone does not show that the handler was skipped. The vector can be read there because the C++ object outlives its native window in the fixture. The comment above TestWindow also has to change, since it says that only the handling thread is recorded. All of this stays inside the tests, and nothing in the toolkit has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace DuiLib;
 using duilib_test::PumpUntil;
@@ -19,18 +20,24 @@
 constexpr UINT WM_TEST_ADD = WM_USER + 5;
 constexpr UINT WM_TEST_CLOSE_LATER = WM_USER + 6;
 
-// WM_TEST_ADD returns wParam + lParam and records the handling thread. WM_TEST_CLOSE_LATER starts
-// timer 99 at 30 ms, which closes the window with 7.
+// WM_TEST_ADD returns wParam + lParam and records its arguments and the handling thread.
+// WM_TEST_CLOSE_LATER starts timer 99 at 30 ms, which closes the window with 7.
 class TestWindow : public duilib_test::SampleWindow
 {
 public:
-    std::thread::id handlerThread;
+    struct Add
+    {
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+    std::vector<Add> adds;  // every WM_TEST_ADD handled, in order
 
 protected:
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         if (uMsg == WM_TEST_ADD) {
-            handlerThread = std::this_thread::get_id();
+            adds.push_back({wParam, lParam, std::this_thread::get_id()});
             return static_cast<LRESULT>(wParam) + lParam;
         }
         if (uMsg == WM_TEST_CLOSE_LATER) {
@@ -83,7 +90,54 @@
     ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
     worker.join();
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
+    ASSERT_EQ(wnd.adds.size(), 1u);
+    EXPECT_EQ(wnd.adds[0].wParam, 3u);
+    EXPECT_EQ(wnd.adds[0].lParam, 4);
+    EXPECT_EQ(wnd.adds[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, SendFromTheWindowThreadNeedsNoPumping)
+{
+    EXPECT_EQ(SendMessage(wnd.GetHWND(), WM_TEST_ADD, 5, 6), 11);
+    ASSERT_EQ(wnd.adds.size(), 1u);
+    EXPECT_EQ(wnd.adds[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, ConcurrentSendersEachGetTheirOwnReplies)
+{
+    constexpr size_t kSenders = 4;
+    constexpr size_t kSendsEach = 10;
+    HWND hwnd = wnd.GetHWND();
+    std::vector<std::vector<LRESULT>> replies(kSenders);
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> senders;
+    // Sender s passes 1000 * (s + 1) and its send index, so every sum is unique.
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (size_t i = 0; i < kSendsEach; ++i)
+                replies[s].push_back(SendMessage(hwnd, WM_TEST_ADD, 1000 * (s + 1), static_cast<LPARAM>(i)));
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return finished == kSenders; }));
+    for (std::thread& sender : senders)
+        sender.join();
+
+    for (size_t s = 0; s < kSenders; ++s) {
+        ASSERT_EQ(replies[s].size(), kSendsEach);
+        for (size_t i = 0; i < kSendsEach; ++i)
+            EXPECT_EQ(replies[s][i], static_cast<LRESULT>(1000 * (s + 1) + i)) << "sender " << s << ", send " << i;
+    }
+    // Senders may interleave, but the sends of one sender arrive in order.
+    EXPECT_EQ(wnd.adds.size(), kSenders * kSendsEach);
+    std::vector<LPARAM> next(kSenders, 0);
+    for (const TestWindow::Add& add : wnd.adds) {
+        size_t s = add.wParam / 1000 - 1;
+        ASSERT_LT(s, kSenders);
+        EXPECT_EQ(add.lParam, next[s]);
+        ++next[s];
+        EXPECT_EQ(add.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(WindowTest, SenderHoldingALockDoesNotDeadlockTheUiThread)
@@ -104,6 +158,30 @@
     cameraLock.unlock();
     camera.join();
     EXPECT_EQ(result, 2);
+    ASSERT_EQ(wnd.adds.size(), 1u);
+    EXPECT_EQ(wnd.adds[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, LockWaitServesEverySendOfTheHolder)
+{
+    HWND hwnd = wnd.GetHWND();
+    std::mutex cameraLock;
+    std::atomic<bool> locked{false};
+    std::vector<LRESULT> replies;
+    std::thread camera([&] {
+        std::lock_guard<std::mutex> lock(cameraLock);
+        locked = true;
+        for (int i = 0; i < 5; ++i)
+            replies.push_back(SendMessage(hwnd, WM_TEST_ADD, i, 10));
+    });
+    while (!locked)
+        std::this_thread::yield();
+    LockPumpingSentMessages(cameraLock);
+    // The holder lets go only after its last reply, so all five were served during the wait.
+    EXPECT_EQ(wnd.adds.size(), 5u);
+    cameraLock.unlock();
+    camera.join();
+    EXPECT_EQ(replies, (std::vector<LRESULT>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(WindowTest, SendToAClosedWindowReturnsZero)
@@ -117,6 +195,7 @@
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(PostMessage(hwnd, WM_TEST_ADD, 0, 0));
+    EXPECT_TRUE(wnd.adds.empty());  // the handler never ran
 }
 
 TEST_F(WindowTest, ModalLoopReturnsTheCloseValue)
@@ -132,6 +211,27 @@
     EXPECT_FALSE(CWindowWnd::IsWindow(dialog.GetHWND()));
     // The owner kept painting meanwhile.
     EXPECT_GT(wnd.GetPaintManager()->GetPaintCount(), ownerPaintsBefore);
+}
+
+TEST_F(WindowTest, WorkerSendsReachTheOwnerWhileADialogRuns)
+{
+    TestWindow dialog;
+    ASSERT_NE(dialog.Create(wnd.GetHWND(), "Dialog", UI_WNDSTYLE_DIALOG, 0), nullptr);
+    HWND owner = wnd.GetHWND();
+    HWND modal = dialog.GetHWND();
+    LRESULT reply = -1;
+    // The dialog is told to close only after the owner has answered, so the modal loop has to
+    // serve both sends.
+    std::thread worker([&] {
+        reply = SendMessage(owner, WM_TEST_ADD, 4, 5);
+        SendMessage(modal, WM_TEST_CLOSE_LATER, 0, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 7u);
+    worker.join();
+    EXPECT_EQ(reply, 9);
+    ASSERT_EQ(wnd.adds.size(), 1u);
+    EXPECT_EQ(wnd.adds[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(dialog.adds.empty());
 }
 
 TEST_F(WindowTest, TimersFireUntilKilled)
